The start-up benchmark only measures data files whose history is empty, although a planner in use gathers history entries, and a start has to read them all. A start that slows down with a long history would go unnoticed.

Measure starts with 1,000 open items and a history of 2,000 and of 20,000 entries too, with entries like those the planner keeps. Print each of these against the start with 1,000 items and no history. Show the data file's size for every start, so that the two series can be compared. The existing benchmark names, ratio lines and the 2x goal stay as they are.

The benchmark fills a Planner with `count` pending items, saves it through PlannerFile and times the executable until it answers "status". `writePlanner` only appends to `planner.items`, so `activities` stays empty in every measured file. The three sizes 1,000, 6,000 and 60,000 therefore vary one dimension, the number of open items, and say nothing about the other list that a planner accumulates.

That other list matters for a start. PlannerFile checks history entries as it reads the file, keeps their bytes and decodes an entry only when something reads it. That design exists to make long histories cheap, and a start-up benchmark is the natural place to notice if some step of the start begins to decode them all. With an empty history, such a regression costs nothing here and stays invisible.

I considered giving `start` a second argument for the history length. That would turn `start/1000` into `start/1000/0`, which breaks any saved comparison that uses today's names. A second benchmark, `startWithHistory`, keeps the old names intact. Both become thin functions over a shared `measureStart`, which takes the item count and the entry count, so the process handling, the polling and the quit measurement remain in one place.

The history series uses 1,000 items, the same number as the smallest `start`. The two files then differ mainly in their history, and `start/1000` can serve as the baseline for both series without timing an empty history again. I name that number `baseItems`, because the registration, the history benchmark and the ratio lookup must agree on it.

The entries should look like real ones, since their bytes are what a start has to read. `recordHistory` goes through the items in turn. The first round records each item as added, without a `before` copy. Later rounds put an item off by five minutes and keep both the `before` and the `after` copy, which is where most of an entry's size comes from. The action texts are the ones that `activityKind` recognises for adding and snoozing, so any code that classifies entries sees familiar kinds.

I build the entries directly with `Activity::make` and do not go through the planner's own rules for adding and snoozing. Those rules can throw PlannerError and take a calendar, so a fixture made through them might depend on the time of day at which the benchmark runs. The existing code already builds its items directly with `PlanItem::make`, so this follows the same approach. The price is that the fixture has to keep its items and entries consistent by itself.

For that reason the function changes the planner's items as it records. Take 2,000 entries over 1,000 items. Entry 0 adds item 0 at 120,000 seconds before `now`. Entry 1000 comes back to item 0 at 60,000 seconds before `now`, moves it from 3,600 to 3,900 seconds ahead and raises its revision from 0 to 1. Entry 1999 is dated 60 seconds before `now`. With 20,000 entries each item is put off 19 times, so item 0 ends 9,300 seconds ahead. Items only move later, so none becomes due because of its history.

The creation time has to move as well, or every entry would predate the item it describes. I compute `created` as `now` minus one minute per entry and pass it to `PlanItem::make`. With no entries the offset is zero and `created` equals `now`, so the files for the plain `start` series are built as they are today. An item's later entries then also agree with its `updatedAt`, which `recordHistory` sets to the time of the entry.

The reporter needs a change too, because it stores times under `std::stoi(run.run_name.args)` alone. The result of `startWithHistory/2000` would land under 2000 and be printed as `start/2000`, and any history size that equals an item count would overwrite that run's time. Keying the map by the benchmark's function name together with the number removes the confusion. A pair of string and int also keeps the sizes of each series in numeric order, whereas plain text keys would order them by their digits.

To illustrate the output with made-up times, suppose `start/1000` takes 400 ms, `start/6000` takes 500 ms and a start with 2,000 entries takes 440 ms. Today the program prints `start/6000 / start/1000: 1.25x` and has no history figure. Afterwards it prints that same line, followed by `startWithHistory/2000 / start/1000: 1.10x`. The text " (goal 2x)" must depend on the name as well as on 60000, because that goal is about open items. I set no goal for histories, since nothing in the code suggests a number to hold them to.

Entries and items are different units, so the two series are hard to compare by their arguments alone. I add a `file_mb` counter, taken right after the file is written and before the first process starts, so that it describes the file the benchmark made even if the application rewrites it later. It appears for the plain starts too, as an additional column beside `quit_ms`. An entry with two item copies is considerably larger than an item, so I stop at 20,000 entries; that probably gives a file of the same order as the one with 60,000 items.

The edge cases are few. If a filter excludes `start/1000`, the baseline lookup fails and no ratios are printed, which is how the program already behaves. A history run that ends in an error is not stored, so it gets no ratio line. `recordHistory` takes the index modulo the number of items and needs at least one, which holds because the history series always has 1,000; with zero entries its loop does not run at all.

There is no unit test to extend for a benchmark, so what should be checked is a run of it. The names `start/1000`, `start/6000` and `start/60000` must still appear, with their two ratio lines in the same form and the goal on the last one. The two history runs must receive a `{"dataVersion"` reply and not an error, which also confirms that the application accepts the generated entries. Finally, `file_mb` should grow with the number of entries.

@@ -1,9 +1,10 @@
 // Start-up of the QA executable to a serving socket on a data file of 1,000, 6,000 or 60,000 open
-// items: from the process's start to the first reply to "status" on the agent socket, then how long
-// it takes to quit on SIGTERM. Prints each size's start against the start with 1,000 items (goal:
-// 60,000 within 2x). Each start has a throwaway HOME; run it on a session bus of its own
-// (dbus-run-session), as the tests do. PRANE_BENCH_EXECUTABLE names another build's executable to
-// measure instead.
+// items, and on one of 1,000 open items with 2,000 or 20,000 history entries: from the process's
+// start to the first reply to "status" on the agent socket, then how long it takes to quit on
+// SIGTERM. Prints each other start against the start with 1,000 items and no history (goal: 60,000
+// items within 2x; none is set for a history). Each start has a throwaway HOME; run it on a session
+// bus of its own (dbus-run-session), as the tests do. PRANE_BENCH_EXECUTABLE names another build's
+// executable to measure instead.
 #include "bench/LocalSocket.h"
 #include "planner-core/PlannerFile.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,18 +34,47 @@
 
 constexpr qint64 patience = 120000;
 
+// The items of the start that the others are compared with, and of every start with a history.
+constexpr int baseItems = 1000;
+
+// Gives the planner a history of `entries` changes, oldest first, one a minute, the last a minute
+// before `now`: its items are added in turn, then put off by five minutes in turn, round after
+// round. Needs at least one item.
+void recordHistory(Planner& planner, int entries, Date now)
+{
+    planner.activities.reserve(entries);
+    for (int index = 0; index < entries; ++index) {
+        PlanItem& item = planner.items[index % planner.items.size()];
+        const Date at = now.addingSeconds((index - entries) * 60.0);
+        if (index < planner.items.size()) {
+            planner.activities.append(
+                Activity::make(item, QStringLiteral("新增事項"), at, ActivitySource::user, std::nullopt));
+            continue;
+        }
+        const PlanItem before = item;
+        item.scheduledAt = item.scheduledAt.addingSeconds(300);
+        item.scheduleRevision = item.scheduleRevision.value_or(0) + 1;
+        item.updatedAt = at;
+        planner.activities.append(
+            Activity::make(item, QStringLiteral("延後 5 分鐘"), at, ActivitySource::user, before));
+    }
+}
+
 // A planner of `count` pending items, one a minute from an hour ahead, titles and notes of a usual
-// length.
-void writePlanner(const QString& path, int count)
+// length, with a history of `entries` changes to them (which put the items off).
+void writePlanner(const QString& path, int count, int entries)
 {
     Planner planner;
     const Date now = Date::now();
+    // No later than the first history entry.
+    const Date created = now.addingSeconds(entries * -60.0);
     planner.items.reserve(count);
     for (int index = 0; index < count; ++index) {
         planner.items.append(PlanItem::make(QStringLiteral("整理第 %1 份會議紀錄").arg(index),
             index % 3 ? QString() : QStringLiteral("帶上投影片與上週的決議"), now.addingSeconds(3600 + index * 60.0),
-            now));
+            created));
     }
+    recordHistory(planner, entries, now);
     PlannerFile(path).save(planner);
 }
 
@@ -52,13 +84,15 @@
     return chosen.isEmpty() ? QStringLiteral(PRANE_BINARY_DIR "/bin/divavozaz-qa") : chosen;
 }
 
-void start(benchmark::State& state)
+// One start and quit per iteration, all on one data file of `count` items and `entries` history
+// entries.
+void measureStart(benchmark::State& state, int count, int entries)
 {
-    const int count = int(state.range(0));
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("data/planner.json"));
     QDir().mkpath(folder.filePath(QStringLiteral("data")));
-    writePlanner(data, count);
+    writePlanner(data, count, entries);
+    state.counters["file_mb"] = double(QFile(data).size()) / 1e6;
     const QByteArray socket = QFile::encodeName(data + QStringLiteral(".mcp.sock"));
     double quitting = 0;
     for (auto _ : state) {
@@ -100,17 +134,31 @@
     state.counters["quit_ms"] = benchmark::Counter(quitting, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(start)->Arg(1000)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// By the number of items, without a history.
+void start(benchmark::State& state)
+{
+    measureStart(state, int(state.range(0)), 0);
+}
+
+// By the number of history entries.
+void startWithHistory(benchmark::State& state)
+{
+    measureStart(state, baseItems, int(state.range(0)));
+}
+
+BENCHMARK(start)->Arg(baseItems)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(startWithHistory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Keeps each run's time so that the ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<int, double> times;
+    // By the benchmark's name and its argument.
+    std::map<std::pair<std::string, int>, double> times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (!run.error_occurred)
-                times[std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
+                times[{ run.run_name.function_name, std::stoi(run.run_name.args) }] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -124,12 +172,14 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto base = reporter.times.find(1000);
+    const auto base = reporter.times.find({ "start", baseItems });
     if (base != reporter.times.end()) {
-        for (const auto& [count, time] : reporter.times) {
-            if (count != 1000)
-                std::printf("start/%d / start/1000: %.2fx%s\n", count, time / base->second,
-                    count == 60000 ? " (goal 2x)" : "");
+        for (const auto& [run, time] : reporter.times) {
+            if (run == base->first)
+                continue;
+            const auto& [name, size] = run;
+            std::printf("%s/%d / start/%d: %.2fx%s\n", name.c_str(), size, baseItems, time / base->second,
+                name == "start" && size == 60000 ? " (goal 2x)" : "");
         }
     }
     benchmark::Shutdown();
